When a controller definition contains a key that a state behaviour does not declare, loading stops with "no such field". The message gives the path and the bad key, but not what the author probably meant. Most such keys are likely small typing slips, and finding the right spelling means opening the behaviour's source.

When the unknown key is a near miss for a declared field that the object has not set, the error should also suggest that field's name. This should work for a behaviour's own keys and for keys inside record lists. Messages should still begin as they do today.

Two places report an unknown key: CheckAllRead for the behaviour's own object, and the loop at the end of StructList for each record. Both compare the object's keys with read_ and call Fail with the fixed text "no such field". That text tells the author which key is wrong, but gives no help in finding the right one.

The reader cannot do better at the moment because of what Take records. It looks the key up, returns nullptr when the key is absent, and only inserts the name into read_ after a successful lookup. When someone writes "sped" instead of "speed", the behaviour does ask for "speed", but that request leaves no trace. By the time the unknown key is found, the one name worth suggesting has been lost.

The smallest remedy is to have Take insert the name before the lookup, so that read_ holds each name the fields have asked for. This does not weaken the unknown-key check. Both loops walk over keys that exist in the object and ask whether read_ contains them, so an extra name that is absent from the object can never match one of those keys. The member's name becomes slightly loose, but it is declared in the header, so I keep it and let the comment on Take say what it now holds. A second set just for absent names would also need a header change and would bring no benefit.

For the suggestion I use edit distance, counting inserted, deleted and replaced characters. Listing all the declared fields would be simpler, but the message is meant to be one line, and a behaviour with many fields would make it long. Comparing only without regard to case would miss dropped and swapped letters. The distance calculation and the wording go into two free functions in an unnamed namespace, so the class interface stays as it is and both places produce the same text.

The limit matters, because a wrong suggestion is worse than none. I allow (key.size() + 1) / 3 differences, capped at 2. A one-character key therefore gets no suggestion, keys of two to four characters allow one difference, and longer keys allow two. Swapping two neighbouring letters costs 2, so "spede" still leads to "speed". On the other hand, "size" does not lead to "time", because they differ in two places and a four-character key allows only one.

Take a behaviour that declares "speed" and "loop", with an object holding "type" and "sped". At present the text for "sped" is "no such field". With the change, read_ holds "loop" and "speed", the distance from "sped" to "speed" is 1, the limit is 1, and the text becomes: no such field, did you mean "speed"? If the key is "volume" instead, neither name is within 2, and the text stays exactly "no such field".

A declared field that the object already sets is skipped as a candidate. If both "speed" and "sped" are present, pointing at "speed" would tell the author to write a key that is already there. When two candidates are equally close, the first in the set's order wins, which keeps the message stable. A field that the reader refuses, such as a reference to a scene object, can still be suggested; the author then gets that field's own refusal on the next load, which I find acceptable. Loading a valid file costs one extra set insertion per absent field, and distances are computed only once an unknown key has been found.

Tests should pin down the suggestion for "sped", the plain text for a key that resembles no field, and the case where the similar field is already set. A record list needs its own test, with a misspelled key in its second element, to show that the suggestion comes from the record's fields and not from the enclosing behaviour's. An object that merely omits some declared fields should still pass CheckAllRead. Any existing test that compares the whole message for a near miss would need a look, although the text still begins with "no such field".

@@ -1,12 +1,13 @@
 /*
  * Fills a behaviour's fields from a JSON object, one overload per field type. Fields look their
- * key up through Take, which also records it as read, then check the value and throw through
- * Expected or Fail when it does not fit. CheckAllRead compares the object's keys with that record,
- * so it must run after the fields have been visited. StructList repeats the scheme with a nested
- * reader per record.
+ * key up through Take, which also records the name as declared, then check the value and throw
+ * through Expected or Fail when it does not fit. CheckAllRead compares the object's keys with that
+ * record, and suggests a declared field for a misspelled key, so it must run after the fields have
+ * been visited. StructList repeats the scheme with a nested reader per record.
  */
 #include "engine/animation/StateBehaviourReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/JsonValues.h"
@@ -14,6 +15,43 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an unknown key. It suggests the closest declared field that the object does not
+// set already, if one is near enough: one difference for keys of 2 to 4 bytes, two for longer ones.
+std::string NoSuchField(std::string_view key, const json& object,
+                        const std::set<std::string, std::less<>>& declared) {
+  const std::string* closest = nullptr;
+  size_t best = std::min<size_t>((key.size() + 1) / 3, 2) + 1;
+  for (const std::string& name : declared) {
+    if (object.contains(name)) continue;
+    size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  if (!closest) return "no such field";
+  return "no such field, did you mean \"" + *closest + "\"?";
+}
+
+}  // namespace
 
 // The object is held by reference and must outlive the reader; the prefix is owned.
 StateBehaviourReader::StateBehaviourReader(const json& object, std::string prefix)
@@ -49,12 +87,12 @@
   }
 }
 
-// Returns a pointer into the object, or null for an absent key. An absent key is not recorded, and
-// callers then leave the field as it was.
+// Returns a pointer into the object, or null for an absent key; callers then leave the field as it
+// was. The name is recorded either way, so that a misspelled key can be matched to an absent field.
 const json* StateBehaviourReader::Take(std::string_view name) {
+  read_.emplace(name);
   auto it = object_.find(name);
   if (it == object_.end()) return nullptr;
-  read_.emplace(name);
   return &*it;
 }
 
@@ -70,7 +108,7 @@
 void StateBehaviourReader::CheckAllRead() const {
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     if (it.key() == "type" || read_.count(it.key())) continue;
-    Fail(it.key(), "no such field");
+    Fail(it.key(), NoSuchField(it.key(), object_, read_));
   }
 }
 
@@ -198,7 +236,8 @@
     list.describe(i, item);
     // Records have no "type" key, so any key they do not declare is unknown.
     for (auto it = (*v)[i].begin(); it != (*v)[i].end(); ++it)
-      if (!item.read_.count(it.key())) item.Fail(it.key(), "no such field");
+      if (!item.read_.count(it.key()))
+        item.Fail(it.key(), NoSuchField(it.key(), item.object_, item.read_));
   }
 }
 
